Saving a file whose name is close to the file system's length limit fails, although that name itself is valid. The temporary file created beside it carries the whole name plus a process number, a counter and an extension, so the system refuses it as too long. Such a save should succeed. When the system refuses a temporary's name for its length, a shorter name should be tried, and a character in UTF-8 must not be cut in half. Names that work today should stay as they are. If the shorter name is refused as well, the caller should get the cause of that refusal.

createTemporaryBeside builds the path of a temporary from the folder, a dot, the complete target name, another dot, the process id, a hyphen, the counter and ".tmp". It hands that path to createExclusive and only tries again when errno is EEXIST. Any other errno ends the loop at once and goes back to the caller.

The temporary's name is therefore always longer than the name it stands beside. With process 42 and counter 7 the additions are ten characters: the leading dot and ".42-7.tmp". A larger process id or counter adds more. Common file systems limit one name to 255 bytes, so a target name can be valid while its temporary is not. In that case the system answers ENAMETOOLONG, and the present condition returns it although the target itself could be written.

Take a name of 250 ASCII letters. Under the present lines the first name tried has 260 bytes, createExclusive fails with ENAMETOOLONG, and the function returns that value. Under the new lines the same first attempt fails, and the second one uses counter 8. Its suffix ".42-8.tmp" has nine characters, so ten letters are dropped from the end of the name. The result is one dot, 240 letters and the suffix, which is 250 bytes again, and the file can be created.

The target's own length is the right measure for the shorter name. A fixed 255 would be wrong for file systems with a smaller limit, and some systems count UTF-16 units rather than bytes. If the target's name fits in its folder, a temporary that is no longer than it fits too, whatever the limit is. This needs no constant and no query about the file system.

Because of those two ways of counting, I drop characters rather than bytes. Everything a temporary adds is ASCII, so each added character costs one byte and one UTF-16 unit. Each dropped character frees at least one of either. Dropping as many characters as are added therefore keeps the length within the target's length by both measures. Counting bytes alone would not do that for a name in a script that takes three bytes per character.

withoutLastCharacters walks back from the end and skips UTF-8 continuation bytes until it reaches the first byte of a character. This matters because some file systems reject a name that is not valid UTF-8. For a name of 127 times "é", which is 254 bytes, the first attempt has 264 bytes and is refused. The second drops ten characters, which is 20 bytes, and comes to 244 bytes. For a name in some other encoding the function may drop a few bytes more than needed, which does no harm, since the name part of a temporary is only a label.

I shorten only after a refusal instead of cutting every long name in advance. Names that the system accepts today keep the exact form that the example in the comment describes, and someone who finds a leftover temporary can still recognise its target. The price is one refused createExclusive call for a long name, which is negligible beside writing and syncing the file.

The suffix is built anew for each attempt, and the cut is computed from that suffix. The counter can gain a digit between two attempts, for example from 9 to 10, and then one more character has to go. A cut computed once would leave the name one character too long in exactly that case. Uniqueness does not depend on the name part: two long names that share the same beginning still get different counter values within the process.

The loop's accounting needs care. If the length refusal used up one of the 20 attempts, a refusal on the last of them would end the loop and report EEXIST, which would be misleading. I therefore count an attempt only when the name is in use. The loop still ends, because `shortened` can change only once, and a second ENAMETOOLONG is returned to the caller.

Two cases remain at the edges. A short target such as "fw.bin" in a folder whose whole path is near the system's path limit can also produce ENAMETOOLONG. All six characters are dropped then, and "..42-8.tmp" is tried, which is six characters shorter than the first attempt but longer than the target, so it may still be refused. And if the target's own name is too long, the temporary is usually refused again and the caller receives ENAMETOOLONG as before. With multi-byte characters the temporary may be created, and the failure then probably appears when the caller moves it into place.

The signature stays the same, and so does the promise that `temporary` holds the path of the created file. Callers such as writeTemporaryBeside use that path and probably do not take it apart. They can notice two things: the name part may be cut, and after a length refusal the returned cause is that of the shorter name. On Windows the gain depends on createExclusive reporting ENAMETOOLONG for an overlong name, which still has to be checked. With any other errno there, the function returns it just as it does now.

A test should create a temporary beside a 250-letter name in a real folder and check that the call returns 0 and that the file name is no longer than the target's. A second case with two-byte characters should check that the remaining name part consists of whole characters. A short name should still give the full ".NAME.PID-N.tmp" form. A name well beyond the limit, in ASCII, should still return ENAMETOOLONG.

@@ -1,8 +1,9 @@
 /*
  * The platform-neutral loops over the descriptor calls: readWholeFile opens through
  * openRegularFile, which bounds the size, and reads in chunks; writeTemporaryBeside takes a fresh
- * name from createTemporaryBeside and fills it through writeSyncClose. Descriptor owns each open
- * descriptor, so every early return closes it.
+ * name from createTemporaryBeside and fills it through writeSyncClose. A temporary's name is longer
+ * than the name it stands beside; where the system refuses it for that, the name part is cut to
+ * make room. Descriptor owns each open descriptor, so every early return closes it.
  */
 #include "programmer/files/file_descriptor.h"
 
@@ -13,6 +14,37 @@
 #include "programmer/files/file_io.h"
 
 namespace files {
+
+namespace {
+
+// True for every byte of a UTF-8 character after its first.
+bool isContinuationByte(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// `name` without its last `count` characters; empty when it has no more than that. A UTF-8
+// character goes as a whole, because some file systems refuse a name holding a part of one.
+std::string withoutLastCharacters(const std::string& name, size_t count) {
+    size_t end = name.size();
+    for (; count > 0 && end > 0; --count) {
+        --end;
+        while (end > 0 && isContinuationByte(name[end]))
+            --end;
+    }
+    return name.substr(0, end);
+}
+
+// The name of a temporary beside `name`: a dot, the name and `suffix`. When `shortened`, the name
+// loses one character for each one added. The added ones are ASCII, so the result is no longer
+// than `name` whether the file system counts bytes or UTF-16 units, and fits wherever `name` does;
+// only a name with fewer characters than are added ends up longer than it was.
+std::string temporaryName(const std::string& name, const std::string& suffix, bool shortened) {
+    if (!shortened)
+        return "." + name + suffix;
+    return "." + withoutLastCharacters(name, 1 + suffix.size()) + suffix;
+}
+
+}  // namespace
 
 int writeSyncClose(Descriptor& file, const std::vector<uint8_t>& bytes) {
     int error = 0;
@@ -40,13 +72,25 @@
     // "/d/.fw.bin.42-7.tmp".
     static std::atomic<unsigned> counter{0};
     fd = -1;
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        temporary = folder + "." + name + "." + std::to_string(processId()) + "-" +
-                    std::to_string(counter++) + ".tmp";
+    // Set by the first refusal of a name for its length. A name the system takes in full is never
+    // cut, so a temporary left behind still shows which file it belongs to.
+    bool shortened = false;
+    // Only names in use count as attempts: the one change to a shorter name must not use up the
+    // last of them and be reported as EEXIST.
+    for (int attempt = 0; attempt < 20;) {
+        // The counter may gain a digit from one pass to the next, so the cut is made anew for
+        // each suffix.
+        const std::string suffix = "." + std::to_string(processId()) + "-" +
+                                   std::to_string(counter++) + ".tmp";
+        temporary = folder + temporaryName(name, suffix, shortened);
         fd = createExclusive(temporary);
         if (fd >= 0)
             return 0;
-        if (errno != EEXIST)
+        if (errno == EEXIST)
+            ++attempt;
+        else if (errno == ENAMETOOLONG && !shortened)
+            shortened = true;
+        else
             return errno;
     }
     return EEXIST;
